The fault matrix kills a run at a random moment and takes it back, so a kill inside the undo of a finished run, or inside the undo of a finished undo, comes up only by luck. Kill moments for undos are also drawn from how long a run takes, not an undo. Please give both of those cases rounds of their own, spread undo kills over the length of an undo, and check that an uninterrupted undo restores the tree. The existing 24 rounds stay, and the printed figures should show which case they belong to and how often its intended kill landed.

The header comment promises runs, undos and undos of undos killed at random moments. In the present lines, though, every round opens the same way: `rename --map ... --apply` is launched with a random delay `at`, and only then do the undos begin. A kill inside an undo that started from a finished run therefore depends on the first kill arriving too late.

That does not happen often. `moment` is drawn from 0 to `whole[fallback] * 6 / 5`, so the run finishes first in roughly one round in six, or about four of the 24 rounds. The first undo is then left unkilled on purpose in a third of those rounds, because `last` is true when the draw from 0 to 2 gives 0. Some of the remaining kills arrive after the undo has already ended.

An undo of a finished undo is rarer still. The run must finish, the first undo must be given a kill that comes too late, and the second undo must be given a kill as well. If an undo takes about as long as a run, that is 1/6 times 2/3 times 1/6 times 2/3, or about one round in 81, and the second undo must also pick the first undo's record. Most executions of the test probably never reach this state.

The second weakness is the scale of the delays. `when` for an undo comes from the same `moment`, whose upper end is six fifths of the measured time of a run. Suppose a run takes 40000 us and an undo takes 60000 us. The largest delay is then 48000 us, so no kill lands in the last fifth of an undo. If the undo is the faster of the two, a larger share of the kills miss it instead.

I want each round to have one launch that the kill is aimed at, and a test for each of the three choices. `Aim` names them: the run, the undo of a whole run, and the undo of a whole undo. The body of the present test becomes `RunMatrix`, which takes the aim and the number of rounds. The existing test keeps its name and its 24 rounds, and each new test gets 12, which is six for each way of renaming because `fallback` alternates with the round number.

I considered splitting the 24 rounds between the three aims. That would take two thirds of the kills away from the run, which weakens a check that exists today. Copying the test body twice would avoid that, but the kill and record bookkeeping would then exist in three places and could drift apart.

The undo loop does not need a second version either. `aimed` is the number of undos up to and including the aimed one: 0, 1 or 2. A step below `aimed` is planned, and it takes the `default` case of the switch, which uses `lastUndo` if there is one and `record` otherwise. At step 0 that gives the run's record. At step 1 it gives the record of the undo that has just finished, provided that undo has left a new one.

For `Aim::kUndoOfUndo` the three steps work out as follows. Step 0 is `lead`, so its delay is -1 and it runs to its end. Step 1 is planned but not `lead`, so it is killed after `at`. Step 2 is not planned, so `last` is true and it runs to its end. For `Aim::kUndo`, step 0 is killed after `at`, and steps 1 and 2 behave as the free steps do today.

For `Aim::kRun`, `aimed` is 0, so no step is planned and the choices inside the loop are the present ones, apart from the scale of the delay. The limit of three undos also holds for every aim. That matters because the new tests then only visit states the present matrix can already reach by luck, so they do not expect anything new of the program after a kill.

For the delays I measure an undo the same way as a run. The calibration round already applies a whole run, so it can launch `undo --apply` afterwards and time that too. With the example above, `undoMoment` reaches 60000 * 6 / 5 = 72000 us, and the kills cover the whole undo with a margin past its end. Run kills still go up to 48000 us. The delay of an undo of an undo uses the same undo time, since I expect the two to be close.

The calibration is also a good place for a check that is missing there today. After an uninterrupted run and an uninterrupted undo, the folder must equal `r.original`, names and contents alike. I make the same comparison after the `lead` undo, because a kill aimed at the undo of a whole undo means little if the first undo did not restore the tree. Likewise, when the run itself is not the target, it must exit with 0, leave exactly `resultNames`, and leave a record.

Comparing names is now needed in two places, so the small loop that fills a set from `Tree` becomes a helper, `Names`. Because `RunMatrix` is a free function, `HasFailure()` has to be qualified as `::testing::Test::HasFailure()`. The `ASSERT_` macros still work there, since the function returns void and its return ends the test.

The output has to tell the three tests apart, so the seed line and the closing figures carry the name of the aim, and the round trace says which launch was killed after how many microseconds. I also count `hits`, the rounds in which the aimed launch really died before it ended. I only print that number. Asserting a minimum would make the result depend on how evenly the machine is loaded between calibration and the rounds.

What the tests pin down after a kill stays the same: the header's rule that every file is under a name of the original tree or of the result, with none lost and none under two names. The cost is two more calibrations and 24 more rounds in total, each of which builds its own folder of `kFiles` files. I think that is acceptable, because these two cases are where the present rounds say the least.

@@ -4,7 +4,8 @@
 // again, the newest record, the killed undo's own record), itself killed now and then,
 // until one runs to its end. Then every file is under a name of the original tree or
 // of the run's result, no file is lost or has two names, and none is under a hidden
-// name. Prints the seed and the figures.
+// name. One test aims its first kill at the run, one at the undo of a whole run and one
+// at the undo of a whole undo. Each prints the seed and the figures.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -68,6 +69,13 @@
     t[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
   }
   return t;
+}
+
+// The name of every entry of the folder.
+std::set<std::string> Names(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& [name, content] : Tree(dir)) names.insert(name);
+  return names;
 }
 
 // The records of the undo folder, oldest write first.
@@ -122,62 +130,98 @@
   }
 };
 
-TEST(FaultMatrix, EveryKilledRunAndUndoEndsUnderANameOfTheTreeOrTheResult) {
+// The launch of a round that the first kill is aimed at; whatever comes before it runs
+// to its end. The value is the number of undos up to that launch, itself included.
+enum class Aim { kRun = 0, kUndo = 1, kUndoOfUndo = 2 };
+
+const char* Name(Aim aim) {
+  return aim == Aim::kRun ? "run" : aim == Aim::kUndo ? "undo" : "undo of undo";
+}
+
+// Rounds of one aim, every other one over the link fallback.
+void RunMatrix(Aim aim, int rounds) {
+  const int aimed = static_cast<int>(aim);
   const std::string built = JOV_CLI_PATH;
   const unsigned seed = std::random_device{}();
-  std::printf("fault matrix seed %u\n", seed);
+  std::printf("fault matrix (%s) seed %u\n", Name(aim), seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
-  // How long a whole run takes, each way, so that the kills land all over it.
-  std::map<bool, long> whole;
+  // How long a whole run and a whole undo take, each way, so that the kills land all
+  // over them.
+  std::map<bool, long> whole, wholeUndo;
   for (const bool fallback : {false, true}) {
     Round r(built);
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(Launch(r.cli, {"rename", "--map", r.map, "--apply"}, fallback, microseconds(-1)).exit, 0);
-    whole[fallback] = std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - start).count();
-    std::set<std::string> names;
-    for (const auto& [name, content] : Tree(r.m)) names.insert(name);
-    ASSERT_EQ(names, r.resultNames);
+    const auto timed = [&](const std::vector<std::string>& args, long& us) {
+      const auto start = std::chrono::steady_clock::now();
+      const Outcome o = Launch(r.cli, args, fallback, microseconds(-1));
+      us = std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - start).count();
+      return o;
+    };
+    ASSERT_EQ(timed({"rename", "--map", r.map, "--apply"}, whole[fallback]).exit, 0);
+    ASSERT_EQ(Names(r.m), r.resultNames);
+    ASSERT_TRUE(timed({"undo", "--apply"}, wholeUndo[fallback]).ended);
+    ASSERT_EQ(Tree(r.m), r.original);
   }
   std::printf("whole run: %ld us, %ld us over the link fallback\n", whole[false], whole[true]);
+  std::printf("whole undo: %ld us, %ld us over the link fallback\n", wholeUndo[false], wholeUndo[true]);
   int runs = 0, kills = 0, lost = 0, stranded = 0;
-  for (int round = 0; round < 24; ++round) {
+  int hits = 0;  // rounds whose aimed launch was killed before its end
+  for (int round = 0; round < rounds; ++round) {
     const bool fallback = round % 2 == 1;
     Round r(built);
-    std::uniform_int_distribution<long> moment(0, whole[fallback] * 6 / 5);
-    const microseconds at(moment(rng));
-    SCOPED_TRACE("round " + std::to_string(round) + (fallback ? ", link fallback" : "") + ", run killed after " +
-                 std::to_string(at.count()) + " us");
+    std::uniform_int_distribution<long> runMoment(0, whole[fallback] * 6 / 5);
+    std::uniform_int_distribution<long> undoMoment(0, wholeUndo[fallback] * 6 / 5);
+    const microseconds at(aim == Aim::kRun ? runMoment(rng) : undoMoment(rng));
+    SCOPED_TRACE("round " + std::to_string(round) + (fallback ? ", link fallback" : "") + ", " + Name(aim) +
+                 " killed after " + std::to_string(at.count()) + " us");
     ++runs;
-    kills += !Launch(r.cli, {"rename", "--map", r.map, "--apply"}, fallback, at).ended;
+    const Outcome run = Launch(r.cli, {"rename", "--map", r.map, "--apply"}, fallback,
+                               aim == Aim::kRun ? at : microseconds(-1));
+    kills += !run.ended;
+    if (aim == Aim::kRun) {
+      hits += !run.ended;
+    } else {
+      ASSERT_EQ(run.exit, 0);
+      ASSERT_EQ(Names(r.m), r.resultNames);
+    }
     const std::vector<std::string> after = Records(r.undo);
     const std::string record = after.empty() ? std::string() : after.front();
-    // Up to three ways back, each killed now and then; the last runs to its end.
+    if (aim != Aim::kRun) {
+      ASSERT_FALSE(record.empty()) << "a whole run without a record";
+    }
+    // Up to three undos: first those up to the aimed one, then ways back, each killed
+    // now and then; the last runs to its end.
     std::string lastUndo;
     std::string story =
         "run " + (record.empty() ? std::string("(no record)") : stdfs::path(record).filename().string());
     for (int step = 0; step < 3 && !record.empty(); ++step) {
-      const bool last = step == 2 || std::uniform_int_distribution<int>(0, 2)(rng) == 0;
+      const bool planned = step < aimed;   // the aimed undo or one before it
+      const bool lead = step + 1 < aimed;  // one before it: runs to its end
+      const bool last = !planned && (step == 2 || std::uniform_int_distribution<int>(0, 2)(rng) == 0);
       std::vector<std::string> args{"undo", "--apply"};
-      switch (std::uniform_int_distribution<int>(0, 2)(rng)) {
+      switch (planned ? 2 : std::uniform_int_distribution<int>(0, 2)(rng)) {
         case 0:
           args.push_back(record);
           break;
         case 1:
           break;  // the newest
-        default:
+        default:  // the newest undo's own, or the run's while there is none
           args.push_back(lastUndo.empty() ? record : lastUndo);
           break;
       }
       const std::size_t before = Records(r.undo).size();
-      const microseconds when(last ? -1 : moment(rng));
+      const microseconds when((last || lead) ? -1 : planned ? at.count() : undoMoment(rng));
       ++runs;
       const Outcome o = Launch(r.cli, args, fallback, when);
       kills += !o.ended;
+      if (planned && !lead) hits += !o.ended;
       story += " then undo " + (args.size() > 2 ? stdfs::path(args[2]).filename().string() : std::string("newest")) +
                (o.ended ? " (exit " + std::to_string(o.exit) + ")" : " (killed)");
       const std::vector<std::string> now = Records(r.undo);
       if (now.size() > before) lastUndo = now.back();
+      if (lead) {
+        ASSERT_EQ(Tree(r.m), r.original) << story;
+      }
       if (last) break;
     }
     SCOPED_TRACE(story);
@@ -195,9 +239,23 @@
     lost += missing;
     EXPECT_EQ(missing, 0) << "files lost";
     EXPECT_EQ(tree.size(), r.original.size()) << "a file under two names";
-    if (HasFailure()) break;
-  }
-  std::printf("fault matrix: %d runs and undos, %d killed, %d files lost, %d stranded\n", runs, kills, lost, stranded);
+    if (::testing::Test::HasFailure()) break;
+  }
+  std::printf("fault matrix (%s): %d runs and undos, %d killed, %d files lost, %d stranded\n", Name(aim), runs, kills,
+              lost, stranded);
+  std::printf("fault matrix (%s): the aimed kill landed in %d of %d rounds\n", Name(aim), hits, rounds);
+}
+
+TEST(FaultMatrix, EveryKilledRunAndUndoEndsUnderANameOfTheTreeOrTheResult) {
+  RunMatrix(Aim::kRun, 24);
+}
+
+TEST(FaultMatrix, EveryKilledUndoOfAWholeRunEndsUnderANameOfTheTreeOrTheResult) {
+  RunMatrix(Aim::kUndo, 12);
+}
+
+TEST(FaultMatrix, EveryKilledUndoOfAWholeUndoEndsUnderANameOfTheTreeOrTheResult) {
+  RunMatrix(Aim::kUndoOfUndo, 12);
 }
 
 }  // namespace
